The tumbling logo can only be paused or resumed by tapping the Start/Stop button, so a user with a hand on the keys has to reach for the pen. The space key should pause and resume it too, with the button's label always matching the state.

Today the code that flips `running` sits inside `penDown`, behind the `pressed` test on `startStopButton`. `keyDown` has a branch for key code 11, page up, which moves the logo nearer, but the end of its chain has nothing for the space key. Pausing is therefore tied to a pen hit, although nothing about the operation itself needs coordinates.

A key branch that only flips `running` would be wrong, because the button would still read "Stop" on a paused logo. The label, the erase of the 40 by 16 corner at (0, 144) and the button's repaint all belong to the same operation. Calling `penDown` from `keyDown` with made-up coordinates would work, but it would tie the key to the button's position. I prefer to move the whole operation into a file-local function, `toggleRunning`, that both handlers call. It needs no new member, so the class declaration stays as it is. The two branches that differ only in the flag and the label also collapse: flip the flag, then choose the text from its new value.

Take a running logo, with `running` at 1 and the label "Stop". Under the present lines `keyDown` with 32 changes nothing. Under the new lines it sets `running` to 0, sets the label to "Start", erases the corner and paints the button. A second 32 brings back 1 and "Stop". A pen tap on the button gives the same flag, label and drawing calls in the same order as before, and the exit test still comes first in `penDown`.

I use 32 as the character code of space; that the host delivers it to `keyDown` in this form is probably so, but should be checked on the device. A test should send 32 twice and check both the flag and the label after each press, then mix one key press with one pen tap to show that they share the same state. It should also confirm that key code 11 still leaves `running` alone.

@@ -62,19 +62,18 @@
   VorelObject::draw(f(self).object, S().g);
 }
 
+// Pauses or resumes the tumbling and relabels the button to match.
+static void toggleRunning(Ref self) {
+  Glimmer::f(self).running = !Glimmer::f(self).running;
+  vcall(Button::m_setText, Glimmer::f(self).startStopButton,
+        lit(Glimmer::f(self).running ? "Stop" : "Start"));
+  Graphics::drawRectangle(0, 144, 40, 16, Graphics::ERASE, 0);
+  vcall(Button::m_paint, Glimmer::f(self).startStopButton);
+}
+
 void Glimmer::penDown(Ref self, jint x, jint y) {
   if (vcall(Button::m_pressed, f(self).exitButton, x, y)) java::lang::System::exit(0);
-  if (vcall(Button::m_pressed, f(self).startStopButton, x, y)) {
-    if (f(self).running) {
-      f(self).running = 0;
-      vcall(Button::m_setText, f(self).startStopButton, lit("Start"));
-    } else {
-      f(self).running = 1;
-      vcall(Button::m_setText, f(self).startStopButton, lit("Stop"));
-    }
-    Graphics::drawRectangle(0, 144, 40, 16, Graphics::ERASE, 0);
-    vcall(Button::m_paint, f(self).startStopButton);
-  }
+  if (vcall(Button::m_pressed, f(self).startStopButton, x, y)) toggleRunning(self);
 }
 
 // Page up at the near limit draws nothing.
@@ -86,6 +85,8 @@
     jint z = VorelObject::getZ(f(self).object);
     VorelObject::translate(f(self).object, 0, 0, 250);
     if (VorelObject::getZ(f(self).object) != z) paint(self);
+  } else if (keyCode == 32) {  // space: same as the Start/Stop button
+    toggleRunning(self);
   }
 }
 
